RunNetsh waits for netsh without any limit. If netsh hangs, for example on a service that does not respond, tavik hangs with it: the user sees neither a result nor an error and has to kill the program by hand.

Give a netsh run a generous time limit of one minute. If netsh is still running then, it should be ended, and RunNetsh should fail with a timeout-kind error whose message says how long it waited. A run that finishes in time should return the same output or "exit status N" failure as today.

RunNetsh has two places where it blocks on the child. The read loop calls ReadFile on the pipe and leaves on ERROR_BROKEN_PIPE, on another error or on a read of zero bytes. After that, WaitForSingleObject is called with INFINITE. Neither call has a bound, so a netsh that starts and then stalls keeps the calling thread there for as long as the child lives. The error convention already has ErrorKind::kTimeout for a deadline that passed, so there is a natural way to report this case.

Putting a number in place of INFINITE would not be enough. A stalled child normally still holds the write end of its standard output, so the thread is stuck in ReadFile and never reaches the wait. The limit has to cover both the read and the wait, which means that something other than this thread must act when the time is up.

I considered polling the pipe with PeekNamedPipe and sleeping between checks, but that adds latency to every normal run for the sake of a rare one. Overlapped reads would need a named pipe in place of the one from CreatePipe, which is a lot of machinery for one short command. A dedicated watchdog thread is possible too, but it would have to be woken and joined on every return path. A thread-pool timer is the smallest fit: it costs almost nothing when netsh finishes in time, and the blocking read loop keeps its shape.

So I add a small class, ProcessDeadline, next to the other local helper types. Its constructor creates the timer, start() arms it for a process handle, and its callback calls TerminateProcess. Once the child is gone, its copy of the write end is closed, ReadFile fails with ERROR_BROKEN_PIPE, and the loop breaks exactly as it does after a normal exit. This relies on no other process holding that write end; netsh probably starts no child of its own for these commands.

The callback can fire just as netsh finishes by itself. TerminateProcess fails on a process that has already ended, so the callback records its success rather than the mere fact that it ran. A netsh that completes at the last moment therefore keeps its real exit status and output, and only a process that was really ended by the deadline counts as timed out. The flag needs no atomic, because stop() first disarms the timer and waits for a running callback with WaitForThreadpoolTimerCallbacks, and only then reads it.

Lifetime needs care, because the callback uses the process handle. If the handle were closed while the timer was still armed, the callback could act on a stale handle value. I therefore declare processHandle before the deadline, so that the deadline is destroyed first, and its destructor calls stop() before closing the timer. This also covers the early return after a failed read, where nothing calls stop() explicitly. processHandle then starts empty and receives process.hProcess through out() after CreateProcessW succeeds.

I create the timer before the process. Creating it can fail, and if that happened afterwards, I would have a running child to clean up. Done first, the failure returns through StartError(GetLastError()) with nothing started, in the same way as a failed CreateProcessW. Arming the timer later with SetThreadpoolTimer reports no error, so nothing needs handling at that point.

The result has to be checked in the right order. The callback passes 1 as the exit code, so without a check the caller would get "exit status 1", which looks like an ordinary netsh failure. I call deadline.stop() before looking at exitCode and return "still running after 60 seconds" with ErrorKind::kTimeout. Any output collected up to then is dropped, since a cut-off table could be mistaken for a complete one. The wait itself can keep INFINITE, because the deadline stays armed until stop() is called; that also bounds a child that closes its output early but does not exit.

Take a netsh that prints a heading and then stalls. Under the present lines, ReadFile delivers the heading, the next ReadFile blocks, and RunNetsh does not return while the child lives. Under the new lines, start() sets a relative due time of -600,000,000 units of 100 nanoseconds, which is 60 seconds. The callback then ends the child, the read breaks off, and the caller gets the timeout error. Now take a netsh that exits with status 1 after two seconds. Both versions return "exit status 1", because the timer is cancelled before it fires and stop() returns false.

I choose 60 seconds because the limit is meant to catch a hang and not to police slowness. A query such as "interface ipv4 show route" should be far quicker, even on a loaded machine. A fixed constant is enough: the signature of RunNetsh stays as it is, and callers keep passing just the arguments. If some caller uses netsh to change settings rather than to query them, ending it midway could leave the change half done; that still has to be checked, though the long limit makes it unlikely to matter.

The visible differences for callers are the new failure after one minute and a start failure if the system cannot create the timer. The header comment on RunNetsh lists the causes for a missing program, a failed start and a non-zero status, and those statements remain true. Callers that test the error with Is(ErrorKind::kTimeout) can tell a hang from a netsh that ran and refused.

A test should pin down that a quick run still returns its output and that a non-zero exit still gives "exit status N". The hang is harder to cover, because a stand-in netsh.exe on PATH that sleeps past the limit costs a full minute per run, so it probably belongs among slow tests. Such a test should check both the kind and the message, and that the stand-in process is gone afterwards.

@@ -8,6 +8,11 @@
 
 namespace tavik {
 namespace {
+
+// How long netsh may run before it is given up. It normally answers quickly; the limit
+// leaves ample room for a busy machine and is there for a netsh that hangs, say on a
+// service that does not respond.
+constexpr DWORD kNetshLimitSeconds = 60;
 
 // Closes a kernel handle on every way out.
 class OwnedHandle {
@@ -30,6 +35,53 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// Ends a process that is still running when its time is up. A thread-pool timer does it,
+// because the thread that started the process is blocked reading its output by then.
+// The process handle must stay open until stop() has returned or the object is gone.
+class ProcessDeadline {
+ public:
+  ProcessDeadline() : timer_(CreateThreadpoolTimer(OnTimer, this, nullptr)) {}
+  ~ProcessDeadline() {
+    if (timer_ == nullptr) return;
+    stop();
+    CloseThreadpoolTimer(timer_);
+  }
+  ProcessDeadline(const ProcessDeadline&) = delete;
+  ProcessDeadline& operator=(const ProcessDeadline&) = delete;
+
+  // False when the timer could not be created; GetLastError then has the reason.
+  bool valid() const { return timer_ != nullptr; }
+
+  // Gives the process this many seconds from now.
+  void start(HANDLE process, DWORD seconds) {
+    process_ = process;
+    // A negative due time is relative to now, in units of 100 nanoseconds.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(seconds) * 10'000'000;
+    FILETIME dueTime = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+  }
+
+  // Cancels the deadline, waiting for a callback that is already running, and returns
+  // whether the process was ended by it.
+  bool stop() {
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<ProcessDeadline*>(context);
+    // This fails for a process that has just ended by itself, which is not a timeout.
+    self->expired_ = TerminateProcess(self->process_, 1) != 0;
+  }
+
+  HANDLE process_ = nullptr;
+  bool expired_ = false;
+  PTP_TIMER timer_;
 };
 
 // The cause of a failure to find or start the program: the system's own text, with the
@@ -171,13 +223,19 @@
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = nul.get();
   startup.lpAttributeList = attributes;
+  // The handle is declared before the deadline that uses it, so that it is closed after
+  // the deadline is gone. The timer is created first: if that fails, nothing was started.
+  OwnedHandle processHandle;
+  ProcessDeadline deadline;
+  if (!deadline.valid()) return Fail(StartError(GetLastError()));
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &process)) {
     return Fail(StartError(GetLastError()));
   }
-  OwnedHandle processHandle(process.hProcess);
+  *processHandle.out() = process.hProcess;
+  deadline.start(processHandle.get(), kNetshLimitSeconds);
   CloseHandle(process.hThread);
   // The child holds its own copies now; ours must go, or the pipe never reports its end.
   writeEnd.reset();
@@ -191,17 +249,25 @@
     DWORD got = 0;
     if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) {
       const DWORD code = GetLastError();
+      // The write end is closed: the child is done with it, or the deadline ended the child.
       if (code == ERROR_BROKEN_PIPE) break;
       return Fail(SystemError("reading output of", "netsh", code));
     }
     if (got == 0) break;
     output.append(buffer, got);
   }
+  // The wait needs no limit of its own, as the deadline holds until it is stopped below.
   DWORD exitCode = 0;
   if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(processHandle.get(), &exitCode)) {
     return Fail(SystemError("waiting for", "netsh", GetLastError()));
   }
+  // This comes before the exit status, which says nothing about netsh when the deadline
+  // ended it.
+  if (deadline.stop()) {
+    return Fail("still running after " + std::to_string(kNetshLimitSeconds) + " seconds",
+                ErrorKind::kTimeout);
+  }
   if (exitCode != 0) return Fail("exit status " + std::to_string(exitCode));
   return DecodeConsoleOutput(output);
 }
